In a "buildings" block every lot gets a building, so town districts look like solid grids with no greenery among the houses. Map authors should be able to set `yards` in the legend entry, a chance from 0 to 1 that a lot stays open ground with one tree. `trees` picks round or palm, and `yardColour` picks the ground. Entries without `yards` must build as they do now.

`Buildings` loops over `lots * lots` lots and computes a building's size for each one, and nothing in the loop lets a lot stay empty. The options control how a building looks, but not whether there is one. An author who wants some air in a district probably has to give up a whole block to a park, which is too coarse for a gap between houses. What is missing is a choice made per lot, inside the loop.

I read `yards` as a float defaulting to 0 and compare it with `HashUnit(site.column, site.row, i + 130)`. The hash makes the choice the same on every run, as the footprint already is through `i + 50` and `i + 90`. An exact number of open lots would need a selection step over the block, whereas a chance per lot fits this loop as it stands. The cost is that 0.25 on four lots does not guarantee exactly one yard, so the comment on `Buildings` calls it a chance. The lot index and the hash inputs of the remaining buildings do not depend on `yards`, so those buildings keep their sizes when an author changes the value. Raising it can only open further lots.

Take `lots` of 2 and a `lot` of 20 m. Lot 0 is centred at x = -10, z = -10 and `width` is 17. Today it goes on to `across`, `deep` and `look.size` whatever the legend says. With `yards` at 0.25 and a hash value of 0.1, it becomes a 17 m square of grass, with a tree 4.25 m off the lot's centre on both axes. With a hash value of 0.6 it still gets its building. `HashUnit` returns numbers in [0, 1), so the default of 0 never passes the strict comparison, and 1 opens every lot.

The yard is a thin slab that is not solid, centred at 0.21 m so that it shows just above the paving, which is 0.2 m high. It takes the building's maximum width, which leaves the 3 m alleys as they are. I put the tree in one of the four quarters, chosen by a second hash, so that neighbouring yards do not all look alike. The existing `Tree` helper already handles both palms and round trees, but it is defined further down, so I declare it ahead of the new helper and leave its definition in place. Desert maps may have no "grass" in their palette, which is why the ground colour can be set through `yardColour`. Tree colours still come from the palette names that `Tree` uses.

A test should build the same block with `yards` absent and with 0, and expect identical objects. With 1 it should find a `Yard` and a `YardTree` for each index and no buildings. An intermediate value built twice should open the same lots. If a mission counts smashable buildings, its target probably needs a look when an author turns yards on, because an open lot has nothing to smash. It also remains to be checked whether anything validates the legend's option names.

@@ -23,7 +23,22 @@
   return options.value(key, std::string(fallback));
 }
 
-// Each lot of a block holds one building: `lots` to a side, with alleys of 3 m between them.
+void Tree(const BlockSite& site, const std::string& kind, const std::string& name, Vector3 at,
+          unsigned hash);
+
+// A lot left open among the buildings: flat ground with one tree or palm in a quarter of it.
+void Yard(const BlockSite& site, int index, Vector3 centre, float width) {
+  const std::string number = std::to_string(index);
+  const unsigned h = MapHash(site.column, site.row, index + 170);
+  Slab(site.block, "Yard" + number, centre + Vector3{0, 0.21f, 0}, {width, 0.02f, width},
+       site.palette.Get(Text(site.options, "yardColour", "grass")), false);
+  const float off = width / 4;
+  const Vector3 foot{h % 2 ? off : -off, 0.2f, h / 2 % 2 ? off : -off};
+  Tree(site, Text(site.options, "trees", "round"), "YardTree" + number, centre + foot, h);
+}
+
+// Each lot of a block holds one building or a yard: `lots` to a side, with alleys of 3 m between
+// them. `yards` is the chance, from 0 to 1, that a lot is a yard.
 void Buildings(const BlockSite& site) {
   const Json& o = site.options;
   Surface(site, "Pavement", "pavement");
@@ -40,11 +55,16 @@
   const std::string walls = Text(o, "walls", "walls");
   const bool smashable = o.value("smashable", false);
   const bool annexes = o.value("annex", false);
+  const float yards = o.value("yards", 0.0f);
   for (int i = 0; i < lots * lots; ++i) {
     const float x = (float(i % lots) - float(lots - 1) / 2) * lot;
     const float z = (float(i / lots) - float(lots - 1) / 2) * lot;
     const unsigned h = MapHash(site.column, site.row, i);
     const float width = lot - 3;
+    if (HashUnit(site.column, site.row, i + 130) < yards) {
+      Yard(site, i, {x, 0, z}, width);
+      continue;
+    }
     const float across = smallest + HashUnit(site.column, site.row, i + 50) * (largest - smallest);
     const float deep = smallest + HashUnit(site.row, site.column, i + 90) * (largest - smallest);
     look.size = {width * across, lowest + float(h % 1000) / 1000 * (highest - lowest),
